Tighten how the record store tests check a refused save. The malformed-number test accepts any nc::data::Error, so a database failure passes for the refusal. The test with both choices missing never attempts a save. The missing-row test reads back two values only. These tests should require the right error text and unchanged saved tables. Also pin which problem is reported when a record has problems of different kinds or in several number fields. Mistakes in the tests' own data, such as an unreadable period date, and a missing weekly gain should fail with a clear message.

The weakness is in how the tests recognise a refusal. The malformed-number test uses QVERIFY_THROWS_EXCEPTION with nc::data::Error, which checks the type and nothing else. DbError derives from Error, so a database that refuses a statement satisfies that line just as well as the refusal the test is about. The counsellor sees the text of the error, and that text is what this test leaves unchecked at the save.

Take an age of "2.8.1". checkNumbers returns a problem, and the test confirms its field and that the message contains "2.8.1". The save then has to throw an Error, but under the present lines it could throw a DbError about a locked file and the line would still pass. With the new lines the text of the exception must equal p->message, so the DbError's sentence fails the comparison and both texts are printed.

To get at the text I add a small helper, refusalText, which runs saveRecord with kToday and returns the text of the nc::data::Error it catches. When the save goes through, it returns the fixed text "(the record was saved)" instead of an empty string. A wrongly accepted record then shows up in the QCOMPARE output as exactly that. Exceptions of any other type are not caught and pass on to the test framework.

Writing a try block with a QFAIL in each test would also work, and the missing-row test does that today. With four tests now needing the same thing, that would repeat the same catch four times, so I use the helper in the missing-row test as well. Its check for 缺少个人档案记录 stays, and it becomes a QVERIFY2 that prints the text actually received. A save that reports success still fails there, because the helper's fixed text does not contain that phrase.

Checking that nothing is written is thin in two of these places. The malformed-number test reads one value from each of lstzpj, lsyysfx and personinf, and the missing-row test reads one from lstzpj and one from lsyysfx. A stray write to sdrn, or to another row of lsyysfx, gets past both. I compare databaseContents of personinf, lstzpj, lsyysfx and sdrn before and after the attempt. I keep the individual reads, because they also pin the starting values, which a before-and-after comparison does not.

In the missing-row test the moment of the snapshot matters. It has to be taken after the delete from personinf, otherwise the test's own deletion would count as a difference. Taken there, it records an empty personinf, and the comparison also shows that the failed save does not create a row on its own.

The test with both choices missing compares the combined sentence but says nothing about the field, and it never calls saveRecord. The contract of checkChoices names the category as the field when both are missing, and a window probably uses the field to decide where to put the focus. I therefore check for RecordField::Category, then attempt the save and require the same sentence and unchanged tables. That needs a FixtureDb, which I create just before the save because checkInput takes only the record and the date.

The order of the problems also deserves a test of its own. The contract of checkInput is choices first, then the numbers in field order, then the period date. A new data-driven test breaks two fields in each row and names the one that must be reported. The four rows cover the category before the age, the age before the height, the first weight before the second, and the second weight before the period date. For an age of "2.8.1" together with a height of "16.0.5", the expected field is RecordField::Age.

A row like that is only worth something if both of its problems are real. The test therefore sets the later field first and requires checkInput to find a problem with it alone. Only then does it break the earlier field and check which one is reported. Without that step, a later value that turned out to be acceptable would leave a row with a single problem, and the row would prove nothing about the order. Each row ends by requiring the save to give the same sentence as the check.

setField has a gap of the same kind in the test data itself. It stops the run for an unknown field name, but QDate::fromString returns an invalid date for a text it cannot read, and that date goes into in.lmp without a word. With "2025-13-01" the present lines leave an invalid date in the record, and a row that expects acceptance might still pass without testing the date it names. With the new lines the run stops with "not an ISO date: 2025-13-01". I use qFatal, as the unknown-name branch does, because both are mistakes in the table and not results of the program. The comment above the function has to mention this second case.

The evaluation test dereferences e.weeklyGain without asking whether it holds a value. weeklyGain is a std::optional, so if evaluateRecord stopped returning a gain, the comparison would read an empty optional, which is undefined behaviour and could show up as a meaningless number or a crash. A QVERIFY2 in front of it turns that into an ordinary failure that says the weekly gain is missing. The comparison with gain itself stays as it is.

All of this stays within the tests and asks nothing new of the program. The expected texts come from the check functions' own results, so rewording a message does not break the comparisons between check and save. One assumption still has to be checked by running the tests: for a malformed number, checkInput must pass on the sentence from checkNumbers unchanged. The order in its contract suggests that it does, since the two choices in that test's record are probably valid.

@@ -36,8 +36,8 @@
 const QDate kToday(2026, 12, 10); // day count 99 from 2026-09-01
 
 // Maps a field name from a data row onto RecordInput, so that one table can break any field. lmp
-// is parsed as an ISO date. An unknown name stops the run with qFatal, so a row cannot pass while
-// leaving the record unchanged.
+// is parsed as an ISO date. An unknown name or a text that is no such date stops the run with
+// qFatal, so a row cannot pass while leaving the record unchanged or its period date invalid.
 void setField(RecordInput& in, const QString& field, const QString& text) {
     if (field == QLatin1String("age"))
         in.age = text;
@@ -51,10 +51,24 @@
         in.category = text;
     else if (field == QLatin1String("activity"))
         in.activity = text;
-    else if (field == QLatin1String("lmp"))
+    else if (field == QLatin1String("lmp")) {
         in.lmp = QDate::fromString(text, Qt::ISODate);
-    else
+        if (!in.lmp.isValid())
+            qFatal("not an ISO date: %s", qPrintable(text));
+    } else
         qFatal("unknown field %s", qPrintable(field));
+}
+
+// The text of the nc::data::Error that saveRecord refuses the record with. A record that is saved
+// gives a fixed text instead, so that a failed comparison says what happened. Exceptions of any
+// other type pass on to the test.
+QString refusalText(const RecordInput& in) {
+    try {
+        saveRecord(in, kToday);
+    } catch (const nc::data::Error& e) {
+        return e.text();
+    }
+    return QStringLiteral("(the record was saved)");
 }
 
 } // namespace
@@ -196,11 +210,14 @@
         const auto p = checkNumbers(in);
         QVERIFY(p.has_value());
         QCOMPARE(int(p->field), problem);
-        QVERIFY(p->message.contains(text));
-        // saveRecord refuses the same input with nc::data::Error, so a caller that skips the check
-        // still writes nothing. The three reads below find lstzpj, lsyysfx and personinf as the
-        // fixture opened them.
-        QVERIFY_THROWS_EXCEPTION(nc::data::Error, saveRecord(in, kToday));
+        QVERIFY2(p->message.contains(text), qPrintable(p->message));
+        // saveRecord refuses the same input with the same sentence, so a caller that skips the check
+        // still writes nothing. The text is compared because a DbError is an nc::data::Error too and
+        // must not pass for the refusal.
+        const QString before = databaseContents(db.connection(), {"personinf", "lstzpj", "lsyysfx", "sdrn"});
+        QCOMPARE(refusalText(in), p->message);
+        QCOMPARE(databaseContents(db.connection(), {"personinf", "lstzpj", "lsyysfx", "sdrn"}), before);
+        // These three reads find lstzpj, lsyysfx and personinf as the fixture opened them.
         QVERIFY(db.scalar(QStringLiteral("select y from lstzpj")).isNull());
         QCOMPARE(db.scalar(QStringLiteral("select ckl from lsyysfx where id=1")).toReal(), 0.0);
         QVERIFY(db.scalar(QStringLiteral("select name from personinf")).isNull());
@@ -297,6 +314,43 @@
         QVERIFY(p.has_value());
         // One combined sentence names both choices, instead of either single-choice message.
         QCOMPARE(p->message, QStringLiteral("请选择测试阶段（育龄、孕妇或乳母）和活动水平（轻、中或重）。"));
+        QCOMPARE(int(p->field), int(RecordField::Category));
+        // The save refuses with the same sentence and writes nothing.
+        FixtureDb db;
+        const QString before = databaseContents(db.connection(), {"personinf", "lstzpj", "lsyysfx", "sdrn"});
+        QCOMPARE(refusalText(in), p->message);
+        QCOMPARE(databaseContents(db.connection(), {"personinf", "lstzpj", "lsyysfx", "sdrn"}), before);
+    }
+
+    // Of two problems the first is reported: the choices, then the numbers in field order, then the
+    // period date.
+    void firstProblemIsReported_data() {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("earlierText");
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<QString>("laterText");
+        QTest::addColumn<int>("problem");
+        QTest::newRow("category, age") << "category" << "" << "age" << "." << int(RecordField::Category);
+        QTest::newRow("age, height") << "age" << "2.8.1" << "height" << "16.0.5" << int(RecordField::Age);
+        QTest::newRow("both weights") << "weight1" << "." << "weight2" << "7..4" << int(RecordField::Weight1);
+        QTest::newRow("weight, period") << "weight2" << "7..4" << "lmp" << "2026-12-11" << int(RecordField::Weight2);
+    }
+    void firstProblemIsReported() {
+        QFETCH(QString, earlier);
+        QFETCH(QString, earlierText);
+        QFETCH(QString, later);
+        QFETCH(QString, laterText);
+        QFETCH(int, problem);
+        RecordInput in = pregnantWoman();
+        setField(in, later, laterText);
+        // The later problem is refused on its own, so the record below really holds two.
+        QVERIFY(checkInput(in, kToday).has_value());
+        setField(in, earlier, earlierText);
+        const auto p = checkInput(in, kToday);
+        QVERIFY(p.has_value());
+        QCOMPARE(int(p->field), problem);
+        FixtureDb db;
+        QCOMPARE(refusalText(in), p->message);
     }
 
     void secondWeightIgnoredForChildbearingAge() {
@@ -314,14 +368,12 @@
     void missingRecordRowIsReportedAndNothingWritten() {
         FixtureDb db;
         db.exec(QStringLiteral("delete from personinf"));
-        try {
-            saveRecord(pregnantWoman(), kToday);
-            QFAIL("a save without a record row must not report success");
-        } catch (const nc::data::Error& e) {
-            // The error names the missing record row. Neither lstzpj nor lsyysfx receives
-            // anything.
-            QVERIFY(e.text().contains(QStringLiteral("缺少个人档案记录")));
-        }
+        // Taken after the delete, so the save must neither write a value nor add a row of its own.
+        const QString before = databaseContents(db.connection(), {"personinf", "lstzpj", "lsyysfx", "sdrn"});
+        // The error names the missing record row. Neither lstzpj nor lsyysfx receives anything.
+        const QString refusal = refusalText(pregnantWoman());
+        QVERIFY2(refusal.contains(QStringLiteral("缺少个人档案记录")), qPrintable(refusal));
+        QCOMPARE(databaseContents(db.connection(), {"personinf", "lstzpj", "lsyysfx", "sdrn"}), before);
         QVERIFY(db.scalar(QStringLiteral("select y from lstzpj")).isNull());
         QCOMPARE(db.scalar(QStringLiteral("select ckl from lsyysfx where id=1")).toReal(), 0.0);
     }
@@ -420,6 +472,7 @@
         const Evaluation e = evaluateRecord(category);
         QCOMPARE(e.bmiClass, QStringLiteral("高"));
         QCOMPARE(e.layout, layout);
+        QVERIFY2(e.weeklyGain.has_value(), "the evaluation must give a weekly gain for this category");
         QCOMPARE(*e.weeklyGain, gain);
         QCOMPARE(e.grade, grade);
         QCOMPARE(db.scalar(QStringLiteral("select week_add from lstzpj")).toReal(), gain);
